The bin tests check a deletion through a drag and through the keyboard, but the two situations that end in a failure report are tried with a single dropped payload each: a read-only file, and a bin used while no file is selected. Several ways of asking also lack either their OK or their Cancel case. A fault in how a key press reaches those outcomes would go unnoticed. Please cover a read-only file for every way of asking, the missing selection for every drop and every key on the bin, and the missing answers. Existing checks must stay.

The tests already have a vocabulary for how the user asks for a deletion: the By values cover three kinds of dropped data and four key presses. The answered cases use it, but readOnlyFileIsKept always calls dropOnBin(By::OtherFileUri), and noSelectedItem first calls dropOnBin(By::Text). So the two tests that end in a failure report use one drop payload each and no key at all. That is the gap I want to close.

The gap matters because a drop and a key press reach the handler by different routes. BinPicture raises Drop once a drag is over, and raises the same signal for Space, Enter or Delete on the focused bin, while Delete in the list starts from the list's DeleteKey. If one of these routes bypassed the guard that reports failures, the OK and Cancel rows could still pass. Only a refusal sent along that route would show the mistake.

The rows of dropAnswered have smaller holes of the same sort. Delete in the list, Space and Enter on the bin appear only with OK, and Delete on the bin appears only with Cancel. Plain text has no Cancel row near the others, and I add one together with the missing key rows. The test body takes kind and answer as data, so new rows need no new checks, and each new pair expects what its neighbours already expect.

For the read-only file I make the test data-driven, with one row per By value, and pass the fetched kind to dropOnBin. The setup stays the same: mode 0444 and a click on target.txt. The alternative is a loop over the kinds inside one test function, but then the first refusal would leave its failure and its box behind for the next round. As separate rows, each kind should get the fresh scene and files that init is there to provide, and a failing row names the key or payload at fault.

Take By::DeleteInList with the read-only target.txt. Today that combination is never run, because the only value passed is By::OtherFileUri. With the new data the Delete key goes to the list's current view, and the checks that follow expect exactly one failure, whose number is EACCES. Those expectations are already there for the dropped URL, and the key has to satisfy them unchanged.

The missing selection needs more care, because pressKey as it stands cannot serve it. It gives the focus to cmdopen, sends Tab from there, and then requires picBin to be the focus widget. The main window's load handler disables the file buttons, and they stay off until a file is selected. A disabled button does not take the focus, so for By::SpaceOnBin with nothing selected the comparison with picBin would fail before Space is ever sent.

I therefore let pressKey look at whether cmdopen is enabled. If it is, the route stays as it is: grab the unfocused picture, focus Open, press Tab, check the focus, and check that the picture changed. If it is not, the bin gets the focus directly and the test only checks that it holds it. With nothing selected, By::SpaceOnBin then delivers Space to the bin, and the following checks expect one failure and no boxes.

I considered focusing the bin directly in every case, which would be shorter. That would lose the check that Tab leads from Open to the bin, which is worth keeping while Open is available. Tabbing from some other enabled control would tie the test to more of the window's tab order than this purpose needs.

The focus frame is checked only on the Tab route. Some Qt styles draw a focus rectangle only after keyboard navigation has marked the window, and a plain setFocus call does not necessarily do that. Requiring a changed picture after direct focus could therefore fail because of the style and not because of the bin. Cases with a selected file have Open enabled, so they still go through the frame check.

I leave Delete in the list out of the missing-selection rows on purpose. The bin's keys raise Drop just as a drop does, so a failure report is the right expectation for them. The list's own Delete goes through a separate handler in the main window, and whether that handler ignores the key or reports a failure with no row selected still has to be checked. I do not want to guess an expectation for it, so the comment on the test speaks of a drop on the bin or a key on it.

The two existing missing-selection rows keep their names and still use plain text. The new rows add the other two payloads and the three bin keys, both for a listing with nothing clicked and for an empty folder. Before asking, the test also checks that no file button is enabled. This pins down the state that sends pressKey along its direct route, so that a later change in button handling shows up there and not as a puzzling focus failure.

No program behaviour changes here, and no existing check is relaxed. The comment above pressKey has to mention the direct focus, since the bin is no longer always reached from Open. The later deletion in noSelectedItem, which shows that the program goes on after the failure, can remain a text drop, because its purpose is recovery and not the way of asking. The keys do not need an extra wait: the answered cases already rely on the handler having finished when a key click returns, so the same should hold for the failure cases.

@@ -75,6 +75,7 @@
     void dropAnswered();
     void staleNameDeletesNothing_data();
     void staleNameDeletesNothing();
+    void readOnlyFileIsKept_data();
     void readOnlyFileIsKept();
     void noSelectedItem_data();
     void noSelectedItem();
@@ -123,7 +124,9 @@
 }
 
 // Delete goes to the list; the other keys go to the bin, reached with Tab from Open, which then
-// shows that it has the focus.
+// shows that it has the focus. With no file selected Open is disabled and cannot take the focus,
+// so the bin is given it directly; the frame is checked only after Tab, since a style may draw
+// it for keyboard navigation alone.
 void BinTest::pressKey(By kind)
 {
     app::Form1 &form = *m_scene->form;
@@ -133,11 +136,16 @@
         QTest::keyClick(form.ListView1->currentView(), Qt::Key_Delete);
         return;
     }
-    const QImage unfocused = form.picBin->grab().toImage();
-    form.cmdopen->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.cmdopen, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.picBin);
-    QVERIFY2(form.picBin->grab().toImage() != unfocused, "no focus frame on the bin");
+    if (form.cmdopen->isEnabled()) {
+        const QImage unfocused = form.picBin->grab().toImage();
+        form.cmdopen->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form.cmdopen, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.picBin);
+        QVERIFY2(form.picBin->grab().toImage() != unfocused, "no focus frame on the bin");
+    } else {
+        form.picBin->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), form.picBin);
+    }
     const Qt::Key key = kind == By::SpaceOnBin ? Qt::Key_Space
         : kind == By::EnterOnBin               ? Qt::Key_Return
                                                : Qt::Key_Delete;
@@ -158,6 +166,11 @@
     QTest::newRow("OK, Delete in the list") << By::DeleteInList << int(MessageService::Ok);
     QTest::newRow("OK, Space on the bin") << By::SpaceOnBin << int(MessageService::Ok);
     QTest::newRow("OK, Enter on the bin") << By::EnterOnBin << int(MessageService::Ok);
+    QTest::newRow("OK, Delete on the bin") << By::DeleteOnBin << int(MessageService::Ok);
+    QTest::newRow("Cancel, plain text") << By::Text << int(MessageService::Cancel);
+    QTest::newRow("Cancel, Delete in the list") << By::DeleteInList << int(MessageService::Cancel);
+    QTest::newRow("Cancel, Space on the bin") << By::SpaceOnBin << int(MessageService::Cancel);
+    QTest::newRow("Cancel, Enter on the bin") << By::EnterOnBin << int(MessageService::Cancel);
     QTest::newRow("Cancel, Delete on the bin") << By::DeleteOnBin << int(MessageService::Cancel);
 }
 
@@ -247,15 +260,28 @@
     QVERIFY(scene.form->isVisible());
 }
 
-// A file with no write bit is refused even for root: the refusal is reported, the file stays,
-// and no box claims a deletion.
+void BinTest::readOnlyFileIsKept_data()
+{
+    QTest::addColumn<By>("kind");
+    QTest::newRow("uri-list naming another file") << By::OtherFileUri;
+    QTest::newRow("plain text") << By::Text;
+    QTest::newRow("empty data") << By::Nothing;
+    QTest::newRow("Delete in the list") << By::DeleteInList;
+    QTest::newRow("Space on the bin") << By::SpaceOnBin;
+    QTest::newRow("Enter on the bin") << By::EnterOnBin;
+    QTest::newRow("Delete on the bin") << By::DeleteOnBin;
+}
+
+// A file with no write bit is refused even for root, however the deletion is asked for: the
+// refusal is reported, the file stays, and no box claims a deletion.
 void BinTest::readOnlyFileIsKept()
 {
+    QFETCH(By, kind);
     Scene &scene = *m_scene;
     QCOMPARE(::chmod(scene.path("target.txt").constData(), 0444), 0);
     clickRow("target.txt");
 
-    dropOnBin(By::OtherFileUri);
+    dropOnBin(kind);
 
     QCOMPARE(scene.messages.failures.size(), 1u);
     QCOMPARE(scene.messages.failures[0].number(), EACCES);
@@ -269,15 +295,27 @@
 void BinTest::noSelectedItem_data()
 {
     QTest::addColumn<bool>("emptyFolder");
-    QTest::newRow("nothing clicked since the listing") << false;
-    QTest::newRow("empty folder") << true;
-}
-
-// A drop with no selected item is a failure report, not a question; nothing is deleted and the
-// program goes on: a later drop with a file selected works.
+    QTest::addColumn<By>("kind");
+    QTest::newRow("nothing clicked since the listing") << false << By::Text;
+    QTest::newRow("nothing clicked, uri-list") << false << By::OtherFileUri;
+    QTest::newRow("nothing clicked, empty data") << false << By::Nothing;
+    QTest::newRow("nothing clicked, Space on the bin") << false << By::SpaceOnBin;
+    QTest::newRow("nothing clicked, Enter on the bin") << false << By::EnterOnBin;
+    QTest::newRow("nothing clicked, Delete on the bin") << false << By::DeleteOnBin;
+    QTest::newRow("empty folder") << true << By::Text;
+    QTest::newRow("empty folder, uri-list") << true << By::OtherFileUri;
+    QTest::newRow("empty folder, empty data") << true << By::Nothing;
+    QTest::newRow("empty folder, Space on the bin") << true << By::SpaceOnBin;
+    QTest::newRow("empty folder, Enter on the bin") << true << By::EnterOnBin;
+    QTest::newRow("empty folder, Delete on the bin") << true << By::DeleteOnBin;
+}
+
+// A drop on the bin, or a key on it, with no selected item is a failure report, not a question;
+// nothing is deleted and the program goes on: a later drop with a file selected works.
 void BinTest::noSelectedItem()
 {
     QFETCH(bool, emptyFolder);
+    QFETCH(By, kind);
     Scene &scene = *m_scene;
     widgets::FolderTree *tree = scene.form->Dir1;
     if (emptyFolder) {
@@ -286,8 +324,9 @@
         QCOMPARE(scene.model().rowCount(), 0);
     }
     QVERIFY(!scene.form->ListView1->hasSelectedItem());
-
-    dropOnBin(By::Text);
+    QCOMPARE(testing::enabledFileButtons(*scene.form), QStringList());
+
+    dropOnBin(kind);
 
     QCOMPARE(scene.messages.failures.size(), 1u);
     QVERIFY(scene.messages.boxes.empty());
